The SQL tests read a streamed select result with one fixed buffer size, so they would miss a fault that appears only when the reader takes much less or much more at a time. Check that a large result's text is the same with either kind of reader.

read_to_end drains a BodyStream through a char array of 8192 bytes, so every test that reads a stream through it asks for the same amount. The select code hands on rows text in pieces of about rows_piece_bytes, which is 64 KiB, so such a read always asks for less than a typical piece. The engine picks its own buffer size in the program, and BodyStream::read promises to copy up to whatever size it is given. Nothing in this helper lets a test choose another size.

I give read_to_end a size parameter that defaults to 8192, so existing calls keep reading as they do today. The buffer becomes a std::string of that length, because a plain array cannot take a runtime size. A separate reading loop inside the test would also work, but it would duplicate the one that is already here. The natural place for the check is the test that already streams 3000 rows: it keeps the text of its first read, then runs the same select again for each other size and compares the texts.

The two sizes sit on either side of a piece. With 61, a chunk of 65,600 bytes needs more than a thousand reads instead of the nine that 8192 takes, so the offset into the chunk advances far more often, and a read can end in the middle of a UTF-8 character. With 3 * rows_piece_bytes + 1, which is 196,609 bytes, the buffer is larger than three such pieces, so a read can find less than it asked for and must report the smaller count. How many pieces are waiting at that moment depends on timing, so I compare only the complete text and not the size of single reads.

A stream can be read only once, so each size needs a select of its own. I compare with EXPECT_TRUE and == because EXPECT_EQ would print both large texts on a mismatch; the message names the buffer size instead. The original checks on the parsed table still run on the first text.

@@ -50,10 +50,11 @@
     threads_.post_main([cmd = commands_.find(name), call] { cmd->handler(std::move(*call)); });
     return answer;
   }
-  static std::string read_to_end(BodyStream& stream) {
+  // The rest of a stream, asking for up to `size` bytes at a time.
+  static std::string read_to_end(BodyStream& stream, std::size_t size = 8192) {
     std::string text;
-    char buffer[8192];
-    while (std::size_t n = stream.read_waiting(buffer, sizeof buffer)) text.append(buffer, n);
+    std::string buffer(size, '\0');
+    while (std::size_t n = stream.read_waiting(buffer.data(), buffer.size())) text.append(buffer, 0, n);
     return text;
   }
   // The answer as the page's bridge script reads it: a result sent while it
@@ -625,7 +626,15 @@
   auto whole = send("select", {{"db", db}, {"query", "SELECT * FROM letter"}}).get();
   ASSERT_TRUE(whole.ok && whole.stream) << whole.body;
   EXPECT_EQ(whole.content_type, rows_content_type);
-  auto table = Json::parse(read_to_end(*whole.stream));
+  const std::string text = read_to_end(*whole.stream);
+  // How much the reader takes at a time is its own choice: with a buffer far
+  // smaller than a piece, or larger than several, the text is the same.
+  for (std::size_t size : {std::size_t{61}, 3 * rows_piece_bytes + 1}) {
+    auto again = send("select", {{"db", db}, {"query", "SELECT * FROM letter"}}).get();
+    ASSERT_TRUE(again.ok && again.stream) << again.body;
+    EXPECT_TRUE(read_to_end(*again.stream, size) == text) << "read with a buffer of " << size << " bytes";
+  }
+  auto table = Json::parse(text);
   EXPECT_EQ(table.at("columns"), Json::parse(R"(["id","body"])"));
   ASSERT_EQ(table.at("rows").size(), 3000u);
   for (std::size_t i : {0, 1023, 1024, 2999})
